The check-in tests exercise a configuration's item lists through the references list alone. The round trip fills that list and leaves the other five absent, the deeply nested message nests only through it, and the order in which the six lists travel is not pinned. A mistake in external references, where-used, external where-used, attachments or attachment where-used could pass unnoticed. Please have the tests cover all six lists: their order in the message, a round trip with an item in each, and the refusal of messages nested too deep through any of them.

A configuration entry carries six item lists, and the tests treat one of them as if it stood for all. In the round trip the only call that puts an item into a list is `config->GetRef(true)->SetItem(u"bolt.prt", ...)`. The nested message built by `DeepCheckIn` sets only the first of the list flags, the one for "Ref", and closes every level with zeros.

That matters because the lists are separate fields with separate presence flags. `trelConfigEntry` documents their message order as Ref, ExtRef, WhereUsed, ExtWhereUsed, Attachments, AttachmentWhereUsed, followed by Properties. A client at the other end of the port depends on that order, so an exchange of two neighbours is a real protocol break.

The round trip cannot find such an exchange, even when every list is filled. A record's field list drives both `Write` and `Read`, so a swapped pair is written swapped, read swapped, and compares equal in `trel_FieldsEqual`. The order therefore needs its own check against literal bytes, in the same manner as the existing test whose expected bytes spell out the check-in's own fields.

What the three tests share is a way to walk the lists. I want a small table, `kListCases`, with the `trelConfigEntry::List` value, the getter as a pointer to member, the field name for failure output, and an item name that belongs to that list. The six getters have the same signature, so a pointer to member fits directly and spares me a switch that would repeat the enumeration.

`GetItemInfo` looks like a ready alternative because it takes a number, but its kinds cover only references, where-used and their external counterparts. The two attachment lists have no kind there, so a loop over kinds would leave out exactly the lists that are easiest to forget. The getters reach all six.

For the order check I make one list at a time and leave it empty. An empty list writes its presence flag and a "Count" of 0, which is 8 bytes, while an absent list writes a 4-byte zero flag. The position of the single 1 then identifies the list. For "WhereUsed" the expected bytes after the head are two zero flags, then 1 and 0, then three zero flags, then the zero flag of "Properties". That makes 32 bytes behind a head of 38.

The head of that message uses the visible texts "c", "a" and "d", quantity 2 and state 1. With distinct letters a mismatch in the dump can be located at a glance, and the test also pins the order of these five fields at no extra cost. I keep the test under the check-in's test name, because a configuration travels inside a check-in and the name stays clear of any suite that probably exists for the entry itself.

In the round trip I keep the "bolt.prt" item and its quantity of 4 as they are, since the checks on `refs` follow from that setup. Next to it, each list gets one item of its own, such as "attach.prt" in the attachments. After reading, each list must exist, contain its own item, and hold the right number of entries: 2 for references, because of the bolt, and 1 for each of the others.

I also ask each list that was read for the document name. Today `refs->Query(QueryParams(1, 0, 1))` gives "bracket.asm", which shows that a references list answers through the configuration and the revision to the check-in. The same question to the other five shows that a read connects them to the chain as well. A field comparison does not show this, because a parent pointer is not a message field.

`DeepCheckIn` needs one more argument, the list to nest through. At present each level writes the flag 1 directly after the state, and the closing loop writes six zeros: five lists and the properties. With the list as a number, the level writes that many zero flags first, then the 1. Afterwards it owes `kListCount` minus that number of zeros, which still includes the one for the properties.

Two values confirm the arithmetic. For `kRef`, which is 0, there are no zeros before the flag and six after it, so the bytes are the same as today. For `kAttachments`, which is 4, there are four before and two after. In both cases a level has seven flags, and its total size is 128 bytes, so only the position of the 1 moves.

The function already declares `open` and `close`, with comments that describe precisely these two halves, yet it never uses them: it builds `level` and counts the closing zeros in a nested loop. I let the two strings do the work their comments promise. This suits the new argument, because the amount that each half contributes now depends on the list.

The nesting test then runs for each list. At depth 3 the message must read whole with 0 bytes remaining, and at depth 1000 it must end in an `XMLStoreException` that maps to `TREL_ERR_TRANSFER`. I do not test the exact boundary. The store caps nesting at 64 levels, but how many of those one configuration and item pair takes is a detail of the reader, and 3 and 1000 are safely on either side.

There is one trap in the generated message: if the helper put the flag in the wrong place, the shallow message would still read whole, and all six passes could silently exercise the same list. So after the shallow read I look at the outermost configuration and require that the requested list is present and the other five are absent. The getters are called without create, so asking does not make a list. `SCOPED_TRACE` with the field name then tells which of the lists a failure belongs to.

@@ -32,6 +32,24 @@
 // ReleaseOwnership 0.
 const std::string kCheckInTail =
     std::string("00 00 00 00 00 00 00 00 00 00 00 00 ") + kEmptyString + kEmptyString + "00 00 00 00";
+
+// The six item lists of a configuration entry in message order, each with an
+// item name that the tests put into that list only.
+struct ListCase {
+    trelConfigEntry::List list;
+    trelItemInfo* (trelConfigEntry::*get)(bool create);
+    const char* name;
+    const char16_t* item;
+};
+const ListCase kListCases[] = {
+    {trelConfigEntry::kRef, &trelConfigEntry::GetRef, "Ref", u"ref.prt"},
+    {trelConfigEntry::kExtRef, &trelConfigEntry::GetExtRef, "ExtRef", u"extref.prt"},
+    {trelConfigEntry::kWhereUsed, &trelConfigEntry::GetWhereUsed, "WhereUsed", u"used.prt"},
+    {trelConfigEntry::kExtWhereUsed, &trelConfigEntry::GetExtWhereUsed, "ExtWhereUsed", u"extused.prt"},
+    {trelConfigEntry::kAttachments, &trelConfigEntry::GetAttachments, "Attachments", u"attach.prt"},
+    {trelConfigEntry::kAttachmentWhereUsed, &trelConfigEntry::GetAttachmentWhereUsed, "AttachmentWhereUsed",
+     u"attachused.prt"},
+};
 
 } // namespace
 
@@ -72,6 +90,28 @@
                                                          "01 00 00 00")));
 }
 
+TEST(trelCheckInInfo, ConfigurationListsOrderOnTheWire)
+{
+    // Name, Alt, Desc, Quantity 2, State 1.
+    const std::string head = "01 00 00 00 02 00 00 00 63 00 "
+                             "01 00 00 00 02 00 00 00 61 00 "
+                             "01 00 00 00 02 00 00 00 64 00 "
+                             "02 00 00 00 01 00 00 00 ";
+    // One list at a time, made but empty: its flag and "Count" 0 stand among
+    // the 0 flags of the absent lists, and "Properties" (absent) comes last.
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        trelConfigEntry entry;
+        entry.SetInfo(u"c", u"a", u"d", 2, 1);
+        ASSERT_NE((entry.*c.get)(true), nullptr);
+        std::string expected = head;
+        for (int i = 0; i < trelConfigEntry::kListCount; ++i)
+            expected += i == c.list ? "01 00 00 00 00 00 00 00 " : "00 00 00 00 ";
+        expected += "00 00 00 00";
+        EXPECT_EQ(Hex(Written(entry)), Hex(trel_HexToBytes(expected)));
+    }
+}
+
 TEST(trelCheckInInfo, RoundTripKeepsEveryField)
 {
     trelDocRevInfo2 revision;
@@ -81,6 +121,9 @@
     trelConfigEntry* config = revision.GetConfigInfo()->AddEntry();
     config->SetInfo(u"Default", u"alt", u"desc", 2, 1);
     config->GetRef(true)->SetItem(u"bolt.prt", u"A", u"M6", 4, 0);
+    // Each of the six lists also gets an item of its own.
+    for (const ListCase& c : kListCases)
+        (config->*c.get)(true)->SetItem(c.item, u"A", u"M6", 1, 0);
     trelCheckInInfo out(u"bracket.asm", u"B", u"tools", u"ann", u"first", 100, 50, &revision, trelCheckInInfo::kCheckIn,
                         1, u"Released", true);
     out.m_bCreatePreviewBitmap = true;
@@ -102,6 +145,15 @@
     EXPECT_EQ(refs->Query(QueryParams(1, 0, 1)), u"bracket.asm");
     EXPECT_EQ(refs->Query(QueryParams(2, 1, 1)), u"B");
     EXPECT_EQ(refs->Query(QueryParams(3, 3, 1)), u"Default");
+    // Each list came back with its own item and answers through the chain.
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        trelItemInfo* items = (readConfig->*c.get)(false);
+        ASSERT_NE(items, nullptr);
+        EXPECT_NE(items->Find(c.item), nullptr);
+        EXPECT_EQ(items->GetCount(), c.list == trelConfigEntry::kRef ? 2 : 1);
+        EXPECT_EQ(items->Query(QueryParams(1, 0, 1)), u"bracket.asm");
+    }
 }
 
 TEST(trelCheckInInfo, DefaultTimesSurviveARoundTrip)
@@ -272,33 +324,38 @@
 namespace {
 
 // A check-in message whose revision's configurations and items nest depth
-// times: configuration entry -> "Ref" item list -> item entry -> its
-// configuration list -> entry -> ...
-std::string DeepCheckIn(int depth)
+// times through the given item list: configuration entry -> that list ->
+// item entry -> its configuration list -> entry -> ...
+std::string DeepCheckIn(int depth, trelConfigEntry::List list)
 {
     const std::string emptyString = trel_HexToBytes(kEmptyString);
     const std::string zero = trel_HexToBytes("00 00 00 00");
     const std::string one = trel_HexToBytes("01 00 00 00");
     std::string open;  // the fields before each level's nested list
     std::string close; // what each level still owes after it
-    // Configuration entry: Name, Alt, Desc, Quantity, State, "Ref" present,
-    // item list Count 1, item entry: six strings, State, IsLibraryDoc,
-    // LinkType, then its configuration list: Size 1.
-    std::string level = emptyString + emptyString + emptyString + zero + one + one + one;
+    // Configuration entry: Name, Alt, Desc, Quantity, State, the lists before
+    // the given one absent, the given one present, item list Count 1, item
+    // entry: six strings, State, IsLibraryDoc, LinkType, then its
+    // configuration list: Size 1.
+    open = emptyString + emptyString + emptyString + zero + one;
+    for (int i = 0; i < list; ++i)
+        open += zero;
+    open += one + one;
     for (int i = 0; i < 6; ++i)
-        level += emptyString;
-    level += zero + zero + zero + one;
+        open += emptyString;
+    open += zero + zero + zero + one;
+    // The lists after the given one and Properties absent.
+    for (int i = list; i < trelConfigEntry::kListCount; ++i)
+        close += zero;
     std::string body;
     for (int i = 0; i < depth; ++i)
-        body += level;
+        body += open;
     // The innermost entry: no lists and no properties.
     body += emptyString + emptyString + emptyString + zero + one;
     for (int i = 0; i < 7; ++i)
         body += zero;
-    // Every level closes: ExtRef .. AttachmentWhereUsed and Properties absent.
     for (int i = 0; i < depth; ++i)
-        for (int j = 0; j < 6; ++j)
-            body += zero;
+        body += close;
     std::string revision = emptyString + zero + one + trel_HexToBytes("03 00 00 00") + zero + one + body;
     return trel_HexToBytes(kCheckInHead) + one + revision + trel_HexToBytes(kCheckInTail);
 }
@@ -307,20 +364,30 @@
 
 TEST(trelCheckInInfo, DeepNestingIsRefusedAsATransferError)
 {
-    // A modest depth reads whole; a thousand levels are refused before the
-    // stack is at risk, as a store failure (answered as error 40).
-    {
-        ReaderOf in(DeepCheckIn(3));
+    // Through each of the item lists a modest depth reads whole; a thousand
+    // levels are refused before the stack is at risk, as a store failure
+    // (answered as error 40).
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        ReaderOf in(DeepCheckIn(3, c.list));
         trelCheckInInfo checkIn;
         ASSERT_TRUE(checkIn.Read(in));
         EXPECT_EQ(in.GetRemaining(), 0u);
-    }
-    ReaderOf in(DeepCheckIn(1000));
-    trelCheckInInfo checkIn;
-    try {
-        (void)checkIn.Read(in); // throws
-        FAIL() << "a message nested 1000 deep was read";
-    } catch (const XMLStoreException& e) {
-        EXPECT_EQ(trel_StoreError(e).GetCode(), TREL_ERR_TRANSFER);
-    }
-}
+        // The message nests through the list asked for and no other.
+        trelConfigEntry* outer = checkIn.m_docRevInfo.Get()->GetConfigInfo()->GetNext();
+        ASSERT_NE(outer, nullptr);
+        for (const ListCase& other : kListCases)
+            EXPECT_EQ((outer->*other.get)(false) != nullptr, other.list == c.list) << other.name;
+    }
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        ReaderOf in(DeepCheckIn(1000, c.list));
+        trelCheckInInfo checkIn;
+        try {
+            (void)checkIn.Read(in); // throws
+            FAIL() << "a message nested 1000 deep was read";
+        } catch (const XMLStoreException& e) {
+            EXPECT_EQ(trel_StoreError(e).GetCode(), TREL_ERR_TRANSFER);
+        }
+    }
+}
